The transform tool tests repeat setup that is easy to get wrong. The scaling rows name grips by bare numbers that only make sense next to a table of pixel corners in another function. The reparenting test installs its delegate by hand and clears it on the last line, which a failing check skips. Clicks and object centres are spelled out again at each use. Make these tests say what they mean, with each fact stated once. Keep every row, expected value and check; a grip may be pressed one pixel aside, inside the same grip.

The scaling test is the most awkward part. Its data function gives each row an int called grip, from 0 to 7, and scaleByGrip looks that number up in a list of eight corners written with offsets such as l - 3 and r - 4. To check that a row's number agrees with its name, a reader has to hold both functions in mind and count through the list. A wrong number would press another grip than the row's name promises.

The corner list also hides a simple fact. Each entry is the top left corner of an 8 by 8 grip, and the test adds QPoint(4, 4) to get near its middle. For the left column that gives l + 1, for the right column r, for the top row t + 1 and for the bottom row b. So the list, after the addition, describes the corners of the box and the middles of its edges, give or take one pixel.

It is not even uniform. The top middle entry uses (l + r) / 2 - 3, while the bottom middle entry uses (l + r) / 2 - 4. That one pixel follows the tool's table according to the comment, but it has no bearing on what the test checks, because scaleByGrip compares the rectangle after a relative drag, not the place of the grip.

I therefore describe a grip by its column and row on the box, each 0, 1 or 2, counted from the top left. A row named "bottom left" then carries QPoint(0, 2), which can be checked on the spot. A small function, gripPoint, takes the box and that pair and picks one of three x values and one of three y values: left(), center().x() and right(), and top(), center().y() and bottom().

Take a box with left() 300, top() 150, right() 339 and bottom() 179. For "top middle", the present lines compute the corner (316, 147) and press at (320, 151). The new lines press at (319, 150). The 8 by 8 grip covers x from 316 to 323 and y from 147 to 154, so both points lie in it, and both are among its four central pixels.

For "bottom middle" on the same box, the present corner is (315, 175) and the press lands on (319, 179). With QPoint(1, 2), gripPoint answers (319, 179) as well. The right column and the bottom row keep their coordinates in general. The left column, the top row, and the middle coordinate of the "top middle", "middle left" and "middle right" grips move by one pixel.

That shift should not change any expected rectangle. The drag runs from at to at + drag, and the present rows already show that the tool measures from the press: the left grip is pressed at l + 1 and the right grip at r, and yet "top left" with -5 gives 295 while "middle right" with -7 gives a width of 33. If the tool measured from the edge of the box instead, one of these two would be off by a pixel.

I considered an enum with eight names in place of the pair. It would make the rows readable, but it would still need the eight-entry list or a switch to turn a name into a point, so the duplication would stay. The pair carries the geometry itself. Its one loose end is QPoint(1, 1), the centre of the box, where no grip stands. I say so in the comment above gripPoint, and no row uses it.

The reparenting test has a different weakness. It stores the address of a local Delegate in TransformToolExtender::i()._delegate and sets the pointer back to nullptr on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that line leaves the pointer aimed at an object whose lifetime has ended. The harm is probably small today, since the fixture takes down the ToolManager after each test, and the extender belongs to it. Still, the teardown runs with a dangling pointer in place.

I let Delegate do both halves itself: its constructor stores this and its destructor stores nullptr. The destructor runs on every return from the test, early or not. An alternative is to clear the pointer in cleanup, but by then the Delegate is already gone, and the test that sets the pointer would depend on a line in another function. I also delete the copy operations, because a copy that ends early would uninstall the object that is still in use.

The timing in a passing run stays as it was in all respects that matter. The Delegate is installed at the top of reparentWithControl, before the container called "inside" is added, and it is uninstalled after the final QCOMPARE. The extender exists at both moments, since _surface is still alive then. The allow member keeps its default of true and is still set to false and back to true by the test.

The remaining repetition is smaller. moveByDrag writes a press and a release at onInner twice, and its comment calls this a click, so I give that pair the name click. It takes the DesignSurface by const reference, which works because press and release are const members. No move goes between the two events, exactly as now; this matters because the check is about a press on the box without a move.

In the same way, DesignSurface::onSurface(id).center() appears in moveByDrag and three times in reparentWithControl, and centreOf replaces it there. I put it beside rectOf, which already plays this role for the design rectangle. I leave the press, two moves and release at the end of reparentWithControl as they are: they go out to (3, 3) and come back to (1, 1), and DesignSurface::drag, which goes half way and then to the end, would not reproduce that path.

The tests themselves have to pin down the same behaviour as before. All eleven scaling rows keep their names, order, drags and expected rectangles, the two cursor checks still run at the pressed point before the drag, and both selection checks after the clicks remain, the second one with QTRY_COMPARE. The cursor checks also guard gripPoint to a degree: a point that misses every grip would probably show the arrow or the SizeAllCursor of the box and fail there, before the rectangle is compared. A column and a row that are swapped would fail on the rectangle.

@@ -26,6 +26,19 @@
 class Delegate : public ITransformToolDelegate
 {
 public:
+    // Installed for as long as it lives, so that a failed check leaves no pointer to it behind.
+    Delegate()
+    {
+        TransformToolExtender::i()._delegate = this;
+    }
+    ~Delegate() override
+    {
+        TransformToolExtender::i()._delegate = nullptr;
+    }
+
+    Delegate(Delegate const &) = delete;
+    Delegate &operator=(Delegate const &) = delete;
+
     bool canReparent(QUuid const &target, QList<QUuid> const &) override
     {
         return allow && TestScene::container(target);
@@ -41,6 +54,28 @@
 QRect rectOf(QUuid const &id)
 {
     return TestScene::object(id)->getRectangle();
+}
+
+// The middle of an object in overlay pixels.
+QPoint centreOf(QUuid const &id)
+{
+    return DesignSurface::onSurface(id).center();
+}
+
+// A press and a release with no move between them.
+void click(DesignSurface const &surface, QPoint const &at)
+{
+    surface.press(at);
+    surface.release(at);
+}
+
+// The point of the box that a grip stands around, 8 by 8 pixels. The grip is given by its
+// column and row, each 0 to 2 from the top left; (1, 1) is the box's centre and no grip.
+QPoint gripPoint(QRect const &box, QPoint const &grip)
+{
+    QList<int> const columns = {box.left(), box.center().x(), box.right()};
+    QList<int> const rows = {box.top(), box.center().y(), box.bottom()};
+    return QPoint(columns.at(grip.x()), rows.at(grip.y()));
 }
 
 } // namespace
@@ -126,50 +161,43 @@
     QCOMPARE(DesignSurface::onSurface(_inner).topLeft(), origin + QPoint(11, 24));
 
     // A click on the box without a move selects what lies under it, after the event.
-    QPoint const onInner = DesignSurface::onSurface(_inner).center();
-    _surface->press(onInner);
-    _surface->release(onInner);
+    QPoint const onInner = centreOf(_inner);
+    click(*_surface, onInner);
     QCOMPARE(SelectionManager::i().selected(), (QList<QUuid>{_inner, _group}));
     select({_group});
-    _surface->press(onInner);
-    _surface->release(onInner);
+    click(*_surface, onInner);
     QTRY_COMPARE(SelectionManager::i().selected(), QList<QUuid>{_inner});
 }
 
 void tst_TransformTool::scaleByGrip_data()
 {
-    QTest::addColumn<int>("grip");
+    // The grip's column and row on the box, as gripPoint takes them.
+    QTest::addColumn<QPoint>("grip");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QRect>("expected");
     // "loose" stands at (300, 150), 40 by 30.
-    QTest::newRow("top left") << 0 << QPoint(-5, -6) << QRect(295, 144, 45, 36);
-    QTest::newRow("top middle") << 1 << QPoint(8, 4) << QRect(300, 154, 40, 26);
-    QTest::newRow("top right") << 2 << QPoint(5, 4) << QRect(300, 154, 45, 26);
-    QTest::newRow("middle left") << 3 << QPoint(7, 9) << QRect(307, 150, 33, 30);
-    QTest::newRow("middle right") << 4 << QPoint(-7, 9) << QRect(300, 150, 33, 30);
-    QTest::newRow("bottom left") << 5 << QPoint(3, 2) << QRect(303, 150, 37, 32);
-    QTest::newRow("bottom middle") << 6 << QPoint(9, -10) << QRect(300, 150, 40, 20);
-    QTest::newRow("bottom right") << 7 << QPoint(6, 6) << QRect(300, 150, 46, 36);
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(-5, -6) << QRect(295, 144, 45, 36);
+    QTest::newRow("top middle") << QPoint(1, 0) << QPoint(8, 4) << QRect(300, 154, 40, 26);
+    QTest::newRow("top right") << QPoint(2, 0) << QPoint(5, 4) << QRect(300, 154, 45, 26);
+    QTest::newRow("middle left") << QPoint(0, 1) << QPoint(7, 9) << QRect(307, 150, 33, 30);
+    QTest::newRow("middle right") << QPoint(2, 1) << QPoint(-7, 9) << QRect(300, 150, 33, 30);
+    QTest::newRow("bottom left") << QPoint(0, 2) << QPoint(3, 2) << QRect(303, 150, 37, 32);
+    QTest::newRow("bottom middle") << QPoint(1, 2) << QPoint(9, -10) << QRect(300, 150, 40, 20);
+    QTest::newRow("bottom right") << QPoint(2, 2) << QPoint(6, 6) << QRect(300, 150, 46, 36);
     // Past the opposite edge: one pixel, that edge staying where it was.
-    QTest::newRow("left past right") << 3 << QPoint(60, 0) << QRect(339, 150, 1, 30);
-    QTest::newRow("bottom past top") << 6 << QPoint(0, -50) << QRect(300, 150, 40, 1);
-    QTest::newRow("top right past both") << 2 << QPoint(-80, 80) << QRect(300, 179, 1, 1);
+    QTest::newRow("left past right") << QPoint(0, 1) << QPoint(60, 0) << QRect(339, 150, 1, 30);
+    QTest::newRow("bottom past top") << QPoint(1, 2) << QPoint(0, -50) << QRect(300, 150, 40, 1);
+    QTest::newRow("top right past both")
+        << QPoint(2, 0) << QPoint(-80, 80) << QRect(300, 179, 1, 1);
 }
 
 void tst_TransformTool::scaleByGrip()
 {
-    QFETCH(int, grip);
+    QFETCH(QPoint, grip);
     QFETCH(QPoint, drag);
     QFETCH(QRect, expected);
     select({_loose});
-    QRect const box = tool()->boundingBox();
-    // The grips' corners, by the tool's table, and the centre of each 8 by 8 grip.
-    int const l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    QList<QPoint> const corners = {{l - 3, t - 3},           {(l + r) / 2 - 3, t - 3},
-                                   {r - 4, t - 3},           {l - 3, (t + b) / 2 - 3},
-                                   {r - 4, (t + b) / 2 - 3}, {l - 3, b - 4},
-                                   {(l + r) / 2 - 4, b - 4}, {r - 4, b - 4}};
-    QPoint const at = corners.at(grip) + QPoint(4, 4);
+    QPoint const at = gripPoint(tool()->boundingBox(), grip);
     _surface->move(at);
     QVERIFY(_surface->area().getCursor() != Qt::ArrowCursor);
     QVERIFY(_surface->area().getCursor() != Qt::SizeAllCursor);
@@ -204,17 +232,16 @@
 void tst_TransformTool::reparentWithControl()
 {
     Delegate delegate;
-    TransformToolExtender::i()._delegate = &delegate;
     QUuid const inside = TestScene::addContainer(_group, QRect(100, 40, 60, 50), "inside");
     select({_loose});
-    QPoint const from = DesignSurface::onSurface(_loose).center();
-    QPoint const to = DesignSurface::onSurface(inside).center();
+    QPoint const from = centreOf(_loose);
+    QPoint const to = centreOf(inside);
 
     // Refused: the move happens, the tree stays.
     delegate.allow = false;
     _surface->drag(from, to, Qt::ControlModifier);
     QVERIFY(TestScene::object(_loose)->parent().isNull());
-    QCOMPARE(DesignSurface::onSurface(_loose).center(), to);
+    QCOMPARE(centreOf(_loose), to);
 
     // Allowed: over "inside" (not "group", a screen root), it takes the object in place.
     delegate.allow = true;
@@ -225,7 +252,6 @@
     _surface->release(to + QPoint(1, 1), Qt::ControlModifier);
     QCOMPARE(TestScene::object(_loose)->parent(), inside);
     QCOMPARE(TestScene::object(_loose)->rootRectangle(), before.translated(1, 1));
-    TransformToolExtender::i()._delegate = nullptr;
 }
 
 QTEST_MAIN(tst_TransformTool)
